When a check in the three-variable operator tests fails, the report can mislead. In the test on all pairs, one wrong operator keeps the operators after it from being checked for that pair, and the message does not say which one was wrong. Pair labels show a third mask that was never passed, and the composition check prints a variable id as if it were a mask. The literal if-then-else, cofactor, quantifier and variable-replacement checks do not name their inputs. Failures there should identify the operation, its real inputs and the wrong result. No check may become weaker.

BinaryOperatorsOnAllPairs joins twelve comparisons with && into one bool called right. C++ stops evaluating such a chain at the first false operand. If Bdd_and is wrong for a pair, the other eleven operators are not called for that pair at all. If Bdd_and is wrong everywhere, the whole test says nothing about Bdd_xor or Bdds_excl, although its name promises every operator on every pair.

The message adds to the problem. On a mismatch the test prints only at(a, b), so the reader learns the pair but not the operator. The limit of four reports is also shared by all operators, because wrong is a single counter. Four early mismatches of one operator use up the limit, and a different operator that fails on later pairs only adds to the final count.

The helper at is wrong in its own right. Its third parameter defaults to 0 and is always printed, so a call with two masks yields three numbers. Mask 0 is a real function here, the constant zero, so the reader cannot tell a padded 0 from an operand. In the Bdd_compose check the third argument is id, which is a variable and not a function, and it is still printed under the word "masks".

Several other checks have no label. The literal form of Bdd_ite, the cofactor and quantifier checks and the Bdd_replace_vars check compare two handles with ASSERT_EQ or EXPECT_EQ inside nested loops. The bdd class declares no stream operator, so GoogleTest falls back to printing the bytes of the object. These bytes contain pointers, and they do not tell anyone which of the 256 functions came out or which iteration failed.

Take a = 170 and b = 204, and suppose Bdd_nand wrongly gives the conjunction. The right mask is 255 & ~(170 & 204), which is 119, and the wrong one is 136. Today the report reads "masks 170, 204, 0", and the comparisons from Bdd_nor onward are skipped for this pair. With the new lines it reads "Bdd_nand on masks 170, 204: gives mask 136, not mask 119", and the remaining nine operators are still checked on the same pair.

For the composition check, take a = 170, id = 2 and g = 206, which the loop reaches because both 170 and 206 leave remainder 2 when divided by 3. Function 170 does not depend on variable 2, so the expected mask is 170. If the operator returned f[206], today's label would be "masks 170, 206, 2", which looks like three functions. The new label is "masks 170, 206, variable id 2", and the assertion itself says that the call gives mask 206, not mask 170.

I make at variadic, so that it prints as many masks as it receives. Removing the default argument and demanding three values would be worse, since the calls with two masks are legitimate. Any other call that already passes only masks still compiles and, where it passes two, loses the invented zero. Only the composition check passes something that is not a mask, so it is the one call whose arguments have to change.

For the handles I add is_mask, which returns an AssertionResult. It makes the same comparison as before, got == f[mask], so it is exactly as strict. Only when that fails does it call world.mask_of, which searches the 256 handles for the one that came back. That search gives -1 for a handle that is none of them, and this is useful to see too, because it means that the result is not canonical or not a function of the three variables.

A stream operator for bdd would be the other obvious route, but a handle alone does not know its mask. The table that maps handles to masks lives in world, so the fixture is the natural place for this knowledge. It also keeps the change within the tests.

In the pair test, each operator now gets its own check call with its name, and the counts go into a map keyed by that name. The first four mismatches of each operator are reported, and a final loop states the total for each operator that failed. I considered twelve plain EXPECT_EQ lines, but a thoroughly broken operator would then print up to 65,536 failures, which is precisely what the existing limit prevents. The four predicates give an int and not a handle, so a small companion, is_answer, compares the int with the expected value just as the chain does today.

Cost matters a little, since the test makes twelve calls on each of 65,536 pairs. A passing check builds an AssertionResult without a message, and the map is touched only on a mismatch, so no text is created on the normal path. In the literal Bdd_ite loops I stream the label after ASSERT_TRUE for the same reason, because GoogleTest evaluates that part only on failure.

The cofactor test nests loops over functions, literal arrays and variables, so there I use SCOPED_TRACE. One trace at the top of the loop over a covers everything below it, including the Bdd_if comparison, which I leave as it is. Inner traces add the literal array, or the variable id and whether it was negated. That last distinction is needed because the quantifier loop runs once over the variable and once over its complement, and both runs share the same source lines. These traces build their text eagerly, but 256 functions times 27 arrays is a small number.

The expectations themselves do not change. Where a check compared with f[x], it now asks is_mask for x, and f[a], f[b] and f[c] become a, b and c. The literal Bdd_ite checks and the substitution checks remain fatal, and the cofactor checks remain non-fatal. A correct program therefore passes as before, and a handle that failed before still fails.

There is no separate test to write for this, since the code is itself a test. What has to hold is that the suite still passes in all six orders. To see the reports, it is enough to falsify one expected value locally, for example the one for Bdd_nand, and to confirm that only this operator is named and that its total appears at the end. The variadic helper needs C++17 fold expressions, which is no obstacle because the headers already use the three-way comparison of C++20.

@@ -2,6 +2,8 @@
 // tables of eight bits.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/bdd/truth_model.h"
 
@@ -22,8 +24,25 @@
   bddpp_manager& m = world.m;
   const std::vector<bdd>& f = world.f;
 
-  static std::string at(int a, int b, int c = 0) {
-    return "masks " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+  /// The masks of the functions that a call was given, as many as there are. Ids and indices are no
+  /// masks and are to be named beside them.
+  template <class... Masks>
+  static std::string at(int first, Masks... others) {
+    std::string text = "masks " + std::to_string(first);
+    ((text += ", " + std::to_string(others)), ...);
+    return text;
+  }
+  /// Whether `got` is the function of the mask. If not, the message gives the mask that it has, -1
+  /// where it is none of the functions.
+  ::testing::AssertionResult is_mask(const bdd& got, int mask) const {
+    if (got == f[mask]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives mask " << world.mask_of(got) << ", not mask " << mask;
+  }
+  /// The same for the operators that answer with 1 or 0.
+  static ::testing::AssertionResult is_answer(int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << got << ", not " << expected;
   }
   /// The literals by index as a table: one where they all hold.
   table<N> cube_table(const std::array<int, 3>& literals) const {
@@ -68,23 +87,33 @@
 // stay in 0..255, since ~ on an int sets the high bits. For example, a = 0xAA and b = 0xCC give
 // nand f[0x77].
 TEST_P(InEachOrder, BinaryOperatorsOnAllPairs) {  // house: a line an operator
-  long wrong = 0;
+  // The mismatches of each operator that has any. Each operator is checked on every pair, whatever
+  // the others give there.
+  std::map<std::string, long> wrong;
   for (int a = 0; a < functions; ++a) {
     for (int b = 0; b < functions; ++b) {
-      const bool right =
-          m.Bdd_and(f[a], f[b]) == f[a & b] && m.Bdd_or(f[a], f[b]) == f[a | b] &&
-          m.Bdd_nand(f[a], f[b]) == f[255 & ~(a & b)] &&
-          m.Bdd_nor(f[a], f[b]) == f[255 & ~(a | b)] && m.Bdd_xor(f[a], f[b]) == f[a ^ b] &&
-          m.Bdd_xnor(f[a], f[b]) == f[255 & ~(a ^ b)] &&
-          m.Bdd_eq(f[a], f[b]) == f[255 & ~(a ^ b)] &&
-          m.Bdd_implication(f[a], f[b]) == f[255 & (~a | b)] &&
-          m.Bdd_imply(f[a], f[b]) == ((a & ~b) == 0) && m.Bdd_equiv(f[a], f[b]) == (a == b) &&
-          m.Bdds_excl(f[a], f[b]) == ((a & b) == 0) && m.Bdds_exclude(f[a], f[b]) == ((a & b) == 0);
-      // Every mismatch is counted, but only the first four are reported.
-      if (!right && ++wrong < 5) ADD_FAILURE() << at(a, b);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      // Every mismatch is counted, but only the first four of an operator are reported.
+      const auto check = [&](const char* name, const ::testing::AssertionResult& right) {
+        if (right) return;
+        if (++wrong[name] < 5)
+          ADD_FAILURE() << name << " on " << at(a, b) << ": " << right.message();
+      };
+      check("Bdd_and", is_mask(m.Bdd_and(f[a], f[b]), a & b));
+      check("Bdd_or", is_mask(m.Bdd_or(f[a], f[b]), a | b));
+      check("Bdd_nand", is_mask(m.Bdd_nand(f[a], f[b]), 255 & ~(a & b)));
+      check("Bdd_nor", is_mask(m.Bdd_nor(f[a], f[b]), 255 & ~(a | b)));
+      check("Bdd_xor", is_mask(m.Bdd_xor(f[a], f[b]), a ^ b));
+      check("Bdd_xnor", is_mask(m.Bdd_xnor(f[a], f[b]), 255 & ~(a ^ b)));
+      check("Bdd_eq", is_mask(m.Bdd_eq(f[a], f[b]), 255 & ~(a ^ b)));
+      check("Bdd_implication", is_mask(m.Bdd_implication(f[a], f[b]), 255 & (~a | b)));
+      check("Bdd_imply", is_answer(m.Bdd_imply(f[a], f[b]), (a & ~b) == 0));
+      check("Bdd_equiv", is_answer(m.Bdd_equiv(f[a], f[b]), a == b));
+      check("Bdds_excl", is_answer(m.Bdds_excl(f[a], f[b]), (a & b) == 0));
+      check("Bdds_exclude", is_answer(m.Bdds_exclude(f[a], f[b]), (a & b) == 0));
+    }
+  }
+  // The totals, which the limit on the reports above does not show.
+  for (const auto& [name, count] : wrong) EXPECT_EQ(count, 0) << name;
 }
 
 TEST_P(InEachOrder, IfThenElse) {
@@ -116,50 +145,57 @@
         // v is the mask of the variable at this index; in the order with id 0 first, index 0 gives
         // 0xAA.
         const int v = mask_of(variable_table<N>(static_cast<int>(m.indextoid(index))));
-        ASSERT_EQ(m.Bdd_ite(1, index, f[b], f[c]), f[(v & b) | (255 & ~v & c)]);
-        ASSERT_EQ(m.Bdd_ite(-1, index, f[b], f[c]), f[(255 & ~v & b) | (v & c)]);
-      }
-      ASSERT_EQ(m.Bdd_ite(1, -1, f[b], f[c]), f[b]);
-      ASSERT_EQ(m.Bdd_ite(-1, -1, f[b], f[c]), f[c]);
+        ASSERT_TRUE(is_mask(m.Bdd_ite(1, index, f[b], f[c]), (v & b) | (255 & ~v & c)))
+            << at(b, c) << ", index " << index;
+        ASSERT_TRUE(is_mask(m.Bdd_ite(-1, index, f[b], f[c]), (255 & ~v & b) | (v & c)))
+            << at(b, c) << ", index " << index;
+      }
+      ASSERT_TRUE(is_mask(m.Bdd_ite(1, -1, f[b], f[c]), b)) << at(b, c);
+      ASSERT_TRUE(is_mask(m.Bdd_ite(-1, -1, f[b], f[c]), c)) << at(b, c);
     }
   }
 }
 
 TEST_P(InEachOrder, CofactorsAndQuantifiers) {
   for (int a = 0; a < functions; ++a) {
+    SCOPED_TRACE(at(a));
     // Only 0 and 255 are tautologies in this sense (see ShapesAndDependence), and constants have
     // no top variable, so they skip the if/then/else checks.
     if (!m.Bdd_is_tautology(f[a])) {
       const int top = static_cast<int>(m.Bdd_if_id(f[a]));
       EXPECT_EQ(m.Bdd_if(f[a]), world.var(top));
-      EXPECT_EQ(m.Bdd_then(f[a]), f[mask_of(cofactor<N>(mask_table(a), top, 1))]);
-      EXPECT_EQ(m.Bdd_else(f[a]), f[mask_of(cofactor<N>(mask_table(a), top, 0))]);
+      EXPECT_TRUE(is_mask(m.Bdd_then(f[a]), mask_of(cofactor<N>(mask_table(a), top, 1))));
+      EXPECT_TRUE(is_mask(m.Bdd_else(f[a]), mask_of(cofactor<N>(mask_table(a), top, 0))));
     }
     // For each of the 27 literal arrays, reducing by the matching cube, reducing by it as a
     // general function, and evaluating with the array must all give the cofactor by the bound
     // literals.
     for (const auto& literals : all_literals()) {
       const table<N> cube = cube_table(literals);
-      const bdd& expected = f[mask_of(under(mask_table(a), literals))];
-      EXPECT_EQ(m.Bdd_cube_reduce(f[a], f[mask_of(cube)]), expected);
-      EXPECT_EQ(m.Bdd_reduce(f[a], f[mask_of(cube)]), expected);
-      EXPECT_EQ(m.Bdd_eval(f[a], literals.data()), expected);
+      const int expected = mask_of(under(mask_table(a), literals));
+      SCOPED_TRACE("literals " + ::testing::PrintToString(literals));
+      EXPECT_TRUE(is_mask(m.Bdd_cube_reduce(f[a], f[mask_of(cube)]), expected));
+      EXPECT_TRUE(is_mask(m.Bdd_reduce(f[a], f[mask_of(cube)]), expected));
+      EXPECT_TRUE(is_mask(m.Bdd_eval(f[a], literals.data()), expected));
     }
     for (int id = 0; id < N; ++id) {
       const table<N> low = cofactor<N>(mask_table(a), id, 0);
       const table<N> high = cofactor<N>(mask_table(a), id, 1);
       // Quantifying over a negated variable must give the same as over the variable.
       for (const bdd& v : {world.var(id), m.Bdd_not(world.var(id))}) {
-        EXPECT_EQ(m.Bdd_exist(f[a], v), f[mask_of(low | high)]);
-        EXPECT_EQ(m.Bdd_forall(f[a], v), f[mask_of(low & high)]);
+        // Both rounds run through the same lines, so the trace tells them apart.
+        SCOPED_TRACE((v == world.var(id) ? "variable id " : "negated variable id ") +
+                     std::to_string(id));
+        EXPECT_TRUE(is_mask(m.Bdd_exist(f[a], v), mask_of(low | high)));
+        EXPECT_TRUE(is_mask(m.Bdd_forall(f[a], v), mask_of(low & high)));
       }
     }
     // 0x88 is 0xAA & 0xCC, the product of the variables with ids 0 and 1; quantifying over it is
     // expected to leave f unchanged.
-    EXPECT_EQ(m.Bdd_exist(f[a], f[0x88]), f[a]) << "no quantifier over a product";
+    EXPECT_TRUE(is_mask(m.Bdd_exist(f[a], f[0x88]), a)) << "no quantifier over a product";
     // Reducing by either constant leaves f as it is.
-    EXPECT_EQ(m.Bdd_cube_reduce(f[a], m.Bdd_zero()), f[a]);
-    EXPECT_EQ(m.Bdd_cube_reduce(f[a], m.Bdd_one()), f[a]);
+    EXPECT_TRUE(is_mask(m.Bdd_cube_reduce(f[a], m.Bdd_zero()), a));
+    EXPECT_TRUE(is_mask(m.Bdd_cube_reduce(f[a], m.Bdd_one()), a));
   }
 }
 
@@ -219,7 +255,8 @@
         // elsewhere the else cofactor.
         const table<N> expected = choice<N>(mask_table(g), cofactor<N>(mask_table(a), id, 1),
                                             cofactor<N>(mask_table(a), id, 0));
-        ASSERT_EQ(m.Bdd_compose(f[a], world.var(id), f[g]), f[mask_of(expected)]) << at(a, g, id);
+        ASSERT_TRUE(is_mask(m.Bdd_compose(f[a], world.var(id), f[g]), mask_of(expected)))
+            << at(a, g) << ", variable id " << id;
       }
     }
     // Two at once: neither value is read where the other stands.
@@ -252,7 +289,8 @@
         }
         expected[line] = mask_table(a)[read];
       }
-      ASSERT_EQ(m.Bdd_replace_vars(f[a], map), f[mask_of(expected)]);
+      ASSERT_TRUE(is_mask(m.Bdd_replace_vars(f[a], map), mask_of(expected)))
+          << at(a) << ", map " << ::testing::PrintToString(image);
     }
   }
 }
